Simplify how WavDecoder reads its header and converts samples, without changing what it accepts or produces. Today the chunk walk tests a chunk's declared size and the bytes left in the file separately, and decodes format fields while it is still looking for chunks. The float and double conversions repeat the same steps, the wider integer widths each spell out the same rule, and the frequency limits are copied as literals although AudioDecoder already declares them. State each of these rules once, so that a later correction cannot miss a copy. Samples, error texts and their order must stay the same.

The chunk walk in Open does two jobs at once. It looks for the format and data chunks, and on the way it also decodes the format fields into five variables that are declared before the loop with zero as a placeholder, with haveFormat beside them to say whether those zeros mean anything. A reader therefore has to follow the whole loop to know when tag or channels holds a real value.

The walk also carries two lengths for every chunk: size, which the chunk declares, and available, which is what the file still holds after the chunk header. The 16-byte minimum for the format chunk tests both, the 40-byte condition for the extensible header tests both again, and the data chunk takes the smaller of the two. These are three spellings of one idea, namely how much of the body can really be read.

The sample conversion has the same kind of repetition. In SampleAt, the float path and the double path each copy the bytes into a local variable, test it with std::isfinite, substitute 0.0 and call FromFloat. Only the type and the byte count differ. The comment about infinities and NaN sits in the first path alone, although it applies equally to the second.

The integer cases hide a simple rule. Two bytes are read at p, three bytes at p + 1 and four bytes at p + 2, so in each case the code takes the last two bytes of a little-endian sample. Written as three switch labels, this looks like three decisions, when it is one formula: the offset is bytesPerSample minus 2. Only the one-byte case is really different, because those samples are unsigned around 128.

Finally, the header check compares rate with 1000 and 384000. AudioDecoder, the base class, declares MinFrequency and MaxFrequency with exactly those values. If somebody widened the range there, the WAV path would keep the old limits without any sign that it had been left behind.

For the walk, I compute one length per chunk, the minimum of size and the bytes that remain. Requiring that minimum to reach 16 is the same as requiring both values to reach 16, and the same holds for 40. For the data chunk, the minimum is already the value that is wanted. The variable size has to stay as it is, because the step to the next chunk uses the declared size and its padding, not the readable part.

The format branch then only remembers where the body starts and how long it is. The fields are decoded after the loop, once both chunks are known to exist, and a null pointer takes over the role of haveFormat. The pointer stays valid because it points into the constant byte vector that Open holds through bytes for the whole call. Four of the five fields can then be const, and only tag needs a second assignment, for the extensible header.

I considered putting the fields into a struct that a parsing function fills in. That would also empty the loop, but every later check would have to go through the struct, and the placeholder values would survive as member defaults. Keeping local variables with their present names leaves the following checks untouched. It also means that no variable exists before its value does.

For the floating-point samples, I turn FromFloat into a template over the stored type. It takes the byte pointer, copies the value, returns 0 when the value is not finite, and then clamps and scales as today. The clamp has to be done in double, so I name that type explicitly; otherwise a float argument beside double limits would not deduce to a single type. Returning 0 directly gives what the detour through 0.0 gives now, since 0.0 times 32767.0 rounds to 0. I also add a small comparison for four-byte identifiers, because the length 4 is now repeated beside each of the four names.

A few values show that the conversion is unchanged. A 24-bit sample stored as the bytes 0x56, 0x34, 0x12 goes through case 3 today, which reads at p + 1 and gives 0x1234, or 4660. Under the single formula the offset is 3 minus 2, so the same two bytes are read and the result is again 4660. A stored float of 2.5 is clamped to 1.0 and becomes 32767 in both forms, and a NaN becomes 0 in both.

The truncated cases deserve the same care. Suppose a data chunk declares 1000 bytes and the file holds 401 after its header. Today dataSize is the minimum of the two, 401, and the new length is also 401. Suppose instead that a format chunk declares 18 bytes, carries the tag 0xFFFE and is followed by plenty of data. Today the test for size fails at 40, so tag stays 0xFFFE; with the single length of 18 the test fails in the same way. The subformat is still read only when all 40 bytes are both declared and present.

Repeated format chunks need a thought too, since the decoding moves. Today a second format chunk before the data overwrites every field, so the last one wins. With the pointer, the last one also wins, because both the pointer and its length are replaced together. If the second chunk is too short, the walk stops in both versions with no data offset, and Open reports "no format or data chunk" as it does now. The order of the errors holds as well, because that check still comes before the channel check.

Comparing rate with the named limits is safe even though rate is unsigned and the constants are int. Both constants are positive, so their conversion to unsigned does not change them, and a rate of 384000 still passes while 384001 is refused. I leave FormatIsSane out of this: it takes a finished Format and probably words its errors differently, so calling it here could change the message that a caller sees.

Tests should pin the equivalence instead of the new structure. I would want one known sample for each width the class documents, namely 8, 16, 24 and 32 bits for integers and 32 and 64 bits for floats, with a NaN and an out-of-range value for both float widths. For the walk, the useful cases are a truncated data chunk, an extensible header with a 40-byte body, one with a shorter body, and two format chunks before the data. Rates just inside and just outside both limits complete the set. The private members and both public static functions keep their signatures, so no caller has to change.

@@ -23,16 +23,24 @@
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
-// Clamping comes first so that the result fits 16 bits: 1.0 gives 32767, -1.0 gives -32767, and
-// 2.5 also gives 32767.
-std::int16_t FromFloat(double v) {
-    v = std::clamp(v, -1.0, 1.0);
+// Chunk and file type identifiers are four bytes with no terminator.
+bool HasId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Converts one stored float or double. Infinities and NaN become silence; a NaN would pass through
+// the clamp and have no defined integer value. Clamping comes before the conversion so that the
+// result fits 16 bits: 1.0 gives 32767, -1.0 gives -32767, and 2.5 also gives 32767.
+template <typename T>
+std::int16_t FromFloat(const std::uint8_t* p) {
+    T stored;
+    std::memcpy(&stored, p, sizeof(stored));
+    if (!std::isfinite(stored)) return 0;
+    double v = std::clamp<double>(stored, -1.0, 1.0);
     return static_cast<std::int16_t>(std::lround(v * 32767.0));
 }
 }  // namespace
 
 bool WavDecoder::Matches(const std::vector<std::uint8_t>& b) {
-    return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0;
+    return b.size() >= 12 && HasId(b.data(), "RIFF") && HasId(b.data() + 8, "WAVE");
 }
 
 std::unique_ptr<WavDecoder> WavDecoder::Open(AudioBytes bytes, std::string& error) {
@@ -42,32 +50,24 @@
         return nullptr;
     }
     std::unique_ptr<WavDecoder> dec(new WavDecoder(bytes));
-    std::uint16_t tag = 0, channels = 0, bits = 0, blockAlign = 0;
-    std::uint32_t rate = 0;
-    bool haveFormat = false;
+    const std::uint8_t* fmtBody = nullptr;
+    std::size_t fmtLength = 0;
     std::size_t dataSize = 0;
     std::size_t pos = 12;
     while (pos + 8 <= b.size()) {
         std::uint32_t size = U32(&b[pos + 4]);
         const std::uint8_t* body = &b[pos + 8];
-        std::size_t available = b.size() - (pos + 8);
-        if (std::memcmp(&b[pos], "fmt ", 4) == 0) {
-            if (size < 16 || available < 16) break;
-            tag = U16(body);
-            channels = U16(body + 2);
-            rate = U32(body + 4);
-            blockAlign = U16(body + 12);
-            bits = U16(body + 14);
-            // The extensible header keeps the real format tag in the first two bytes of its
-            // subformat field, 24 bytes into the body. A shorter body leaves the tag as it is, and
-            // the format check below then refuses it.
-            if (tag == FormatExtensible && size >= 40 && available >= 40) tag = U16(body + 24);
-            haveFormat = true;
-        } else if (std::memcmp(&b[pos], "data", 4) == 0) {
+        // The part of the body that can be read: a chunk may declare more than the file holds.
+        std::size_t length = std::min<std::size_t>(size, b.size() - (pos + 8));
+        if (HasId(&b[pos], "fmt ")) {
+            if (length < 16) break;
+            fmtBody = body;
+            fmtLength = length;
+        } else if (HasId(&b[pos], "data")) {
             // The walk ends at the first data chunk, so the format chunk has to come before it.
             dec->dataOffset = pos + 8;
             // A file cut short keeps the frames it still has.
-            dataSize = std::min<std::size_t>(size, available);
+            dataSize = length;
             break;
         }
         // Chunks are padded to an even length. A chunk at 12 with size 5 puts the next one at 12 +
@@ -75,10 +75,19 @@
         pos += 8 + std::size_t(size) + (size & 1);
     }
     // An offset of 0 can stand for "not found" because a data body starts at byte 20 or later.
-    if (!haveFormat || dec->dataOffset == 0) {
+    if (fmtBody == nullptr || dec->dataOffset == 0) {
         error = "no format or data chunk";
         return nullptr;
     }
+    std::uint16_t tag = U16(fmtBody);
+    const std::uint16_t channels = U16(fmtBody + 2);
+    const std::uint32_t rate = U32(fmtBody + 4);
+    const std::uint16_t blockAlign = U16(fmtBody + 12);
+    const std::uint16_t bits = U16(fmtBody + 14);
+    // The extensible header keeps the real format tag in the first two bytes of its subformat
+    // field, 24 bytes into the body. A shorter body leaves the tag as it is, and the format check
+    // below then refuses it.
+    if (tag == FormatExtensible && fmtLength >= 40) tag = U16(fmtBody + 24);
     if (channels < 1 || channels > 2) {
         error = "unsupported channel count " + std::to_string(channels);
         return nullptr;
@@ -91,7 +100,7 @@
     }
     // Stereo at 24 bits must give a block of 6 bytes. The match also guarantees that the division
     // by blockAlign below is not by zero.
-    if (rate < 1000 || rate > 384000 || blockAlign != channels * bits / 8) {
+    if (rate < MinFrequency || rate > MaxFrequency || blockAlign != channels * bits / 8) {
         error = "inconsistent format header";
         return nullptr;
     }
@@ -116,27 +125,12 @@
 
 std::int16_t WavDecoder::SampleAt(std::size_t offset) const {
     const std::uint8_t* p = data->data() + offset;
-    if (isFloat) {
-        if (bytesPerSample == 4) {
-            float f;
-            std::memcpy(&f, p, 4);
-            // Infinities and NaN become silence; a NaN would pass through the clamp and have no
-            // defined integer value.
-            return FromFloat(std::isfinite(f) ? f : 0.0);
-        }
-        double d;
-        std::memcpy(&d, p, 8);
-        return FromFloat(std::isfinite(d) ? d : 0.0);
-    }
-    switch (bytesPerSample) {
-        // Eight-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
-        case 1: return static_cast<std::int16_t>((int(p[0]) - 128) << 8);
-        case 2: return static_cast<std::int16_t>(U16(p));
-        // The wider integers keep their top two bytes, and the lower ones are cut off without
-        // rounding.
-        case 3: return static_cast<std::int16_t>(U16(p + 1));
-        default: return static_cast<std::int16_t>(U16(p + 2));
-    }
+    if (isFloat) return bytesPerSample == 4 ? FromFloat<float>(p) : FromFloat<double>(p);
+    // Eight-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
+    if (bytesPerSample == 1) return static_cast<std::int16_t>((int(p[0]) - 128) << 8);
+    // The wider integers keep their top two bytes, which are stored last, and any lower ones are
+    // cut off without rounding.
+    return static_cast<std::int16_t>(U16(p + bytesPerSample - 2));
 }
 
 std::int64_t WavDecoder::ReadStereo(std::int16_t* out, std::int64_t frames) {
